When a disk subcommand works through the images on its line, only running out of memory is handled per image. Any other standard exception raised while working on one image leaves the loop, so the images after it are never looked at, and neither standard error nor the JSON output says there which image was at fault. Such a failure should be reported against the image concerned, with its reason, and the next image should still be worked on, ending with the file-problem exit status. A fault in the program itself should be recognisable as one. The out-of-memory message stays as it is.

The loop in RunOnImages promises that each image is handled on its own, but its try block keeps that promise for one exception type only. The single handler is for std::bad_alloc: it reports a problem naming the image, sets allGood to false and lets the loop go on. Anything else that work raises passes straight through the loop and out of the function.

That has three consequences. The remaining operands are skipped, although nothing is wrong with them. diagnostics.Problem is not called for the failing image, so this function prints no line naming it. And since EchoProblemsInto makes an error object only out of a reported problem, a script reading the JSON gets no entry for that image either. The function's own json.Finish(), flush and exit status are skipped as well, and whatever catches the exception further up probably no longer knows which image was being worked on.

Such exceptions are plausible here. Loading an image is documented to raise std::runtime_error with the reason when the size is wrong, and EInOutError for an I/O failure, which is itself a std::runtime_error. The individual subcommands probably catch the ones they expect around their own load, but a failure later in the work, such as when an output is written, has only this loop between it and the end of the run. This is also the right level for a safety net, because the image's name is at hand and every subcommand that uses RunOnImages gets the same behaviour.

I move the try block into a small helper, WorkOnImage, which returns what work returns, or false once it has reported an exception. The loop then shrinks to one statement, and the call stays on the left of && allGood, so an earlier failure never short-circuits a later image. Adding handlers inside the loop would also work, but each would have to repeat the assignment to allGood, and forgetting one would turn a reported problem into a success status.

The handlers distinguish three cases. std::bad_alloc keeps its present text, because what() on it says nothing useful to a user. For std::runtime_error the program's convention is that the message is the reason, so what() is reported unchanged. Everything else derived from std::exception, such as std::out_of_range or std::bad_optional_access, points to a mistake in the program and carries library wording. Reporting that bare would look like a statement about the disk, so it gets the prefix "internal error: ". The order matters: the std::exception handler has to come last, or it would take the other two cases.

Take two operands, a.img and b.img, both to be worked on, where the work on a.img raises a std::runtime_error with the text "File access denied". At present the exception leaves RunOnImages during the first iteration and b.img is never touched. With the helper, standard error gets "bkbin: a.img: File access denied", b.img is worked on normally, and the result is kExitFileProblem. When JSON is asked for, a.img also gets an object with the keys "image" and "error". If the work raised std::bad_optional_access instead, the reason would be "internal error: " followed by the library's own text for it.

Some limits are deliberate. An exception not derived from std::exception still propagates, since there is no text to report for it. If reporting the problem itself raises, that propagates too, as it does today from the std::bad_alloc handler. Work that already returns false after reporting its own problem behaves as before, and gets no second message. When only the first operand is worked on, there is no next image to reach, but the failure is still named and the exit status is still kExitFileProblem.

A test can call RunOnImages with a work function that raises for one name and succeeds for another. It should pin down that the second image is reached, that the error stream names only the first, that the status is kExitFileProblem, and that the JSON document is closed and holds the error object. One case each for std::bad_alloc, std::runtime_error and std::out_of_range would fix the three wordings and the order of the handlers.

@@ -1,12 +1,38 @@
 // bkbin disk: what every subcommand shares. Its line is read (its options
 // and operands checked before any image is touched), then it is run, each
-// image on its own. Which subcommand a line names is found in the table of
+// image on its own: an exception raised by one is said of it, and the next is
+// still worked on. Which subcommand a line names is found in the table of
 // commands, as a command is; the groups' tables are joined here.
 #include "disk_subcommands.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace disk_commands {
+
+namespace {
+
+// Does work on one image. An exception it raises is said of that image and
+// goes no further: false then, as when work has said itself what went wrong.
+bool WorkOnImage(ImageWork work, const std::string &image, const DiskOptions &options, DiskRun &run)
+{
+    try {
+        return work(image, options, run);
+    } catch (const std::bad_alloc &) {
+        run.diagnostics.Problem(image, "not enough memory to read this image");
+    } catch (const std::runtime_error &error) {
+        // The program's own refusals and I/O errors: the text is the reason.
+        run.diagnostics.Problem(image, error.what());
+    } catch (const std::exception &error) {
+        // A mistake in the program, in the library's words: not to be taken
+        // for something wrong with the disk.
+        run.diagnostics.Problem(image, std::string("internal error: ") + error.what());
+    }
+    return false;
+}
+
+} // namespace
 
 int RunDiskSubcommand(const DiskSubcommand &subcommand, const Arguments &args, std::ostream &out, std::ostream &err)
 {
@@ -29,15 +55,8 @@
         diagnostics.EchoProblemsInto(json, "image");
     DiskRun run{out, json, diagnostics};
     bool allGood = true;
-    for (std::size_t i = 0; i < (everyOperand ? options.operands.size() : 1); ++i) {
-        const std::string &image = options.operands[i];
-        try {
-            allGood = work(image, options, run) && allGood;
-        } catch (const std::bad_alloc &) {
-            diagnostics.Problem(image, "not enough memory to read this image");
-            allGood = false;
-        }
-    }
+    for (std::size_t i = 0; i < (everyOperand ? options.operands.size() : 1); ++i)
+        allGood = WorkOnImage(work, options.operands[i], options, run) && allGood;
     json.Finish();
     out.flush();
     return allGood ? kExitSuccess : kExitFileProblem;
